The helpers that read files back in the process case tests do not separate "nothing is recorded" from "this could not be read". A missing file gives a dump that compares equal to another missing one. An object that does not exist looks like one without a class, and an unreadable port or relation group looks like one that was never made. Other failed reads abort the whole test program. A failed read should fail the test that asked for it, with a message saying what could not be read, while the remaining tests still run.

The expectations in this fixture rest on four helpers: Dump, ClassOf, Relatives and ConnectedTo. Some of their answers mean that something is absent: "none" for an object without a class or a port that was not made, and an empty list for an object without relatives. Such an answer only proves something if the helper really looked and found nothing. At present each helper can give its absent answer, or crash, when the read itself went wrong.

Dump is the plainest case. When Open fails it returns "<no file>" and records nothing. A test that dumps a file before and after a second run, and compares the two texts, then compares "<no file>" with "<no file>" and passes. The comparison is meant to show that the contents are stable, and it would hold just as well if the file were never written.

When the file does open, Dump goes to the other extreme. It dereferences the results of ObjectNames and Slots directly, and Result aborts the process when it is dereferenced without a value. One damaged file would therefore end the whole test program, and the tests after it would give no result at all.

ClassOf has both faults. It dereferences the result of Open without a check, so a missing process file aborts. After that, every failed GetSlot becomes "none". The store tells a missing object (kNoObject) from a missing slot (kNoSlot), but the helper drops that difference. ClassOf("GONE") gives "none" today, although GONE has no object, and so would any misspelt name in a table of expected classes.

Relatives and ConnectedTo do check Open with EXPECT_TRUE, so a missing file is already noticed there, but they carry on with a file that is not open, and their Close then fails as well. The larger gap comes later: any failure of RowSlots gives an empty list, and any failure of ReadPort gives "none". Relatives also dereferences RowValue unchecked and indexes lines[3] without knowing that the row has four lines.

I want one rule for all four helpers: the absent answer is given only for the failure that means absence, and any other failure is recorded against the running test. ADD_FAILURE suits this better than ASSERT, because the ASSERT macros need a function returning void and these helpers return values. A nonfatal failure also lets the rest of a table of expectations be checked.

Opening is the step they share, so I put it in one static helper, OpenToRead. It returns the ObjectFile pointer, or records "cannot open" with the name and the store's message and returns nullptr. A caller that gets nullptr returns at once and closes nothing, so a missing file gives one clear failure rather than a chain of them. It is static because Dump is static.

For ClassOf I use objstore::ErrorOf and accept only LoadError::kNoSlot as "none". The status code alone is not enough, since a missing object and a missing slot are both NotFound; the detail number separates them. ClassOf("X") still gives "none", because X exists and has no class slot. ClassOf("GONE") now fails with "cannot read the class of GONE" and returns "<unread>".

For Relatives, the contract of RowSlots says NotFound when the group has no relation object, so this is the one failure that may leave the list empty. The expectation that X has no parent therefore keeps working. Any other code fails with the status message. A row is used only if RowValue succeeds and it has at least four lines, which is the stored layout of file, name, type and class; a fifth line is allowed, since a relative may name a slot.

ConnectedTo needs more care, because the contract of ReadPort does not say which failure means an unrecorded port. I could assume NotFound, but Ports gives a firmer answer: it lists the recorded ports of an item and is documented to answer NotFound when the item has none. So when ReadPort fails, "none" is returned only if the port is absent from that list or the item has no ports. If the port is listed and still cannot be read, the test fails.

With values: if the connection file exists and B2 has only "INLET STREAM 1" recorded, asking for "INLET STREAM 2" makes ReadPort fail, Ports does not list it, and the answer is "none" as before. If the list did contain "INLET STREAM 2" and its value were unreadable, the present lines would also say "none" and satisfy that expectation. The new lines record "cannot read port INLET STREAM 2 of B2" with the store's message.

In Dump the text for a file that reads well must not change, because tests search it for exact runs of lines. The object name, the two-space indent and the " = " stay as they are. I keep the results of ObjectNames and Slots in named variables, which also keeps alive what the range-for loops walk over. An object whose slots cannot be read still gets its name in the dump, together with a recorded failure.

The helpers now carry a rule of their own, so a test should pin it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. SetUp creates only the process file, so the files ending in "CN" and "AZ" are missing before any call runs, and Dump, ConnectedTo and Relatives must each report one of them. Requiring exactly one failure also catches a helper that goes on after a failed open.

The same test covers ClassOf from both sides: GONE must be reported, and X must still give "none" quietly. I leave the paths for damaged files without a case, because provoking them would mean corrupting a database file by hand, which belongs with the store's own tests. Besides gtest-spi.h, the file needs algorithm for std::find and load_error.h for the error numbers. No expectation in the existing tests has to move.

@@ -7,12 +7,15 @@
  */
 #include "platform/relations/process_case.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/objstore/load_error.h"
 #include "platform/objstore/open_files.h"
 #include "platform/objstore/test_dir.h"
 #include "platform/objstore/text_form.h"
@@ -80,19 +83,34 @@
     for (const auto& [slot, value] : slots) ASSERT_TRUE(file.PutSlot(object, slot, value).ok());
   }
 
-  // Every object of a file with its slots, one a line.
+  // Opens a file for one of the helpers below. A file that does not open fails the test and gives
+  // nullptr; the helper then returns at once, with nothing to close.
+  static ObjectFile* OpenToRead(const std::string& name) {
+    auto file = OpenFiles::Instance().Open(name, false);
+    if (file.ok()) return *file;
+    ADD_FAILURE() << "cannot open " << name << ": " << file.status().message();
+    return nullptr;
+  }
+
+  // Every object of a file with its slots, one a line. What cannot be read fails the test, so that
+  // two dumps are never equal only because both are of a missing file.
   static std::string Dump(const std::string& name) {
-    auto file = OpenFiles::Instance().Open(name, false);
-    if (!file.ok()) return "<no file>";
+    ObjectFile* file = OpenToRead(name);
+    if (file == nullptr) return "<no file>";
     std::string dump;
-    // Taken out into a variable, as the Result is a temporary that a range-for over its contents
-    // would not keep alive. The slots below are handled the same way.
-    const std::vector<std::string> objects = *(*file)->ObjectNames();
-    for (const std::string& object : objects) {
-      dump += object + "\n";
-      const std::vector<objstore::NamedSlot> slots = *(*file)->Slots(object);
-      for (const objstore::NamedSlot& slot : slots) {
-        dump += "  " + slot.name + " = " + objstore::TextForm(slot.value) + "\n";
+    // Kept in a variable, as a range-for over the contents of a temporary Result would not keep it
+    // alive. The slots below are handled the same way.
+    const Result<std::vector<std::string>> objects = file->ObjectNames();
+    EXPECT_TRUE(objects.ok()) << objects.status().message();
+    if (objects.ok()) {
+      for (const std::string& object : *objects) {
+        dump += object + "\n";
+        const Result<std::vector<objstore::NamedSlot>> slots = file->Slots(object);
+        EXPECT_TRUE(slots.ok()) << slots.status().message();
+        if (!slots.ok()) continue;
+        for (const objstore::NamedSlot& slot : *slots) {
+          dump += "  " + slot.name + " = " + objstore::TextForm(slot.value) + "\n";
+        }
       }
     }
     EXPECT_TRUE(OpenFiles::Instance().Close(name).ok());
@@ -100,29 +118,40 @@
   }
 
   std::string ClassOf(const char* object) {
-    auto file = OpenFiles::Instance().Open(proc_, false);
-    auto value = (*file)->GetSlot(object, "__CLASS_ID__");
+    ObjectFile* file = OpenToRead(proc_);
+    if (file == nullptr) return "<no file>";
+    const Result<SlotValue> value = file->GetSlot(object, "__CLASS_ID__");
     EXPECT_TRUE(OpenFiles::Instance().Close(proc_).ok());
+    if (value.ok()) return objstore::TextForm(*value);
     // "none" stands for an object without a class, which the first test expects of objects that
-    // are no part of the layout.
-    return value.ok() ? objstore::TextForm(*value) : "none";
+    // are no part of the layout. A missing object is no such object and fails the test.
+    if (objstore::ErrorOf(value.status()) == objstore::LoadError::kNoSlot) return "none";
+    ADD_FAILURE() << "cannot read the class of " << object << ": " << value.status().message();
+    return "<unread>";
   }
 
   // The relatives of one type: "name class" each, in the order recorded.
   std::vector<std::string> Relatives(const char* object, const char* type) {
     const std::string file = proc_ + "AZ";
-    EXPECT_TRUE(OpenFiles::Instance().Open(file, false).ok());
+    if (OpenToRead(file) == nullptr) return {"<no file>"};
     std::vector<std::string> found;
     const Group group{file, object, type};
-    // A group that cannot be read gives an empty list; the test of X relies on this, as it has no
-    // parent recorded.
-    if (auto rows = RowSlots(group); rows.ok()) {
+    const auto rows = RowSlots(group);
+    if (rows.ok()) {
       for (const std::string& row : *rows) {
-        const auto lines = *RowValue(group, row);
+        const auto lines = RowValue(group, row);
+        if (!lines.ok() || lines->size() < 4) {
+          ADD_FAILURE() << "cannot read row " << row << " of " << object << ": " << lines.status().message();
+          continue;
+        }
         // The name is at index 1 of a row's lines and the class at index 3, so area H among the
         // children of the case reads "H 205".
-        found.push_back(lines[1] + " " + lines[3]);
+        found.push_back((*lines)[1] + " " + (*lines)[3]);
       }
+    } else {
+      // A group that is not recorded gives an empty list; the test of X relies on this, as it has
+      // no parent recorded. Any other failure is one of reading.
+      EXPECT_EQ(rows.status().code(), StatusCode::kNotFound) << rows.status().message();
     }
     EXPECT_TRUE(OpenFiles::Instance().Close(file).ok());
     return found;
@@ -132,12 +161,20 @@
   // and "none" when it is not recorded.
   std::string ConnectedTo(const char* object, const char* port) {
     const std::string file = proc_ + "CN";
-    EXPECT_TRUE(OpenFiles::Instance().Open(file, false).ok());
+    if (OpenToRead(file) == nullptr) return "<no file>";
+    const auto ports = Ports(file, object);
     const auto state = ReadPort({file, object, port});
     EXPECT_TRUE(OpenFiles::Instance().Close(file).ok());
-    // Told apart from a free port so that a test can show that no port was made at all, as for the
-    // unknown stream of B2.
-    if (!state.ok()) return "none";
+    if (!state.ok()) {
+      // Told apart from a free port so that a test can show that no port was made at all, as for
+      // the unknown stream of B2. The item's list of ports says whether that is so; a port that is
+      // listed and cannot be read fails the test.
+      const bool absent = ports.ok() ? std::find(ports->begin(), ports->end(), port) == ports->end()
+                                     : ports.status().code() == StatusCode::kNotFound;
+      if (absent) return "none";
+      ADD_FAILURE() << "cannot read port " << port << " of " << object << ": " << state.status().message();
+      return "<unread>";
+    }
     if (!state->connection) return "";
     const OtherSide& other = state->connection->other;
     return other.name + " " + other.port + " " + std::to_string(other.class_id);
@@ -274,5 +311,16 @@
   EXPECT_EQ(ConnectProcessBlock((dir_ / "none" / "proc").string(), "C1", "procCN").code(), StatusCode::kNotFound);
 }
 
+TEST_F(ProcessCaseTest, WhatAHelperCannotReadFailsTheTest) {
+  // SetUp makes the process file alone, so the connection and relation files are missing here.
+  // Each helper must report that once and not go on to read or close the file.
+  EXPECT_NONFATAL_FAILURE(Dump(proc_ + "CN"), "cannot open " + proc_ + "CN");
+  EXPECT_NONFATAL_FAILURE(ConnectedTo("B1", "INLET STREAM 1"), "cannot open " + proc_ + "CN");
+  EXPECT_NONFATAL_FAILURE(Relatives("X", "1000000"), "cannot open " + proc_ + "AZ");
+  // GONE is listed but has no object, while X is an object that merely has no class.
+  EXPECT_NONFATAL_FAILURE(ClassOf("GONE"), "cannot read the class of GONE");
+  EXPECT_EQ(ClassOf("X"), "none");
+}
+
 }  // namespace
 }  // namespace pl::relations
